On Windows, a ping that cannot start a launcher or make its pipe because this process ran short of handles, memory, threads or processes is reported like any permanent failure. So `PingRounds()` cannot slow down at that point, as its documentation promises. Such shortages should be marked as shortages wherever a launcher or its pipe is set up. Failures to create the pipe or restrict it to the current user should include the system's reason. A missing event for the pipe, or a missing copy of the caller's environment, should fail the start with its cause, not show up later as a launcher that misbehaves.

`StartError` carries two things: a `reason` in words, and a `shortage` that says whether the calling process ran short of descriptors, or of processes or threads. The header explains the second: once a launcher of the process's own has ended, another try may succeed. `PingRounds()` promises on that basis that a run slows down instead of failing while launchers of its own still run. The Windows code fills in only `error.reason`, in `ErrorsReader::Start`, in `Process::Start` and in `ReportServer::Create`. The shortage therefore stays at `kNone` whatever the system said.

The consequence shows in a long run. Suppose the program runs in a job object that limits the number of active processes, and `CreateProcessW` fails with `ERROR_NOT_ENOUGH_QUOTA` while several launchers are still out. Waiting for one of them to end would be enough. The caller only learns "cannot start" with a text, and it cannot tell this from a launcher that will never start. It probably ends the whole run there.

The system's error code already holds the answer, so the natural step is to turn a code into a `StartError` in one place. I want a small function that maps a code to a `Shortage`, and a second one, `Failure`, that builds the whole `StartError` from what was being done and the code. Each failing call then goes through `Failure`, and no site can set the words and forget the classification. The alternative is to set `error.shortage` by hand next to each `error.reason`, which is how the omission would come back with the next call that is added.

The mapping needs some care. `ERROR_TOO_MANY_OPEN_FILES` is the direct counterpart of a process without descriptors, so it becomes `kDescriptors`. Memory, quota, commit limit, system resources and the thread limit become `kProcesses`, because a launcher that ends gives back its process, its thread and the memory behind them. Everything else stays `kNone`. In particular, `ERROR_ACCESS_DENIED` and `ERROR_FILE_NOT_FOUND` must not count as shortages, since waiting for another launcher mends neither of them.

`ReportServer::Create` also loses information in the words themselves. When `CreateNamedPipeW` fails, the reason is "cannot create " and the pipe's name, with nothing from the system, although the comment on `StartError::reason` says that the system's reason is included. The message about restricting the pipe to the current user has the same gap. It also covers several different calls: the token, its user, the SID's text and the descriptor's conversion.

For the second message I have `CurrentUserOnly` return the finished security descriptor instead of the SDDL text. All the calls that can fail then sit in one function, which reads `GetLastError` right after the one that failed, before `LocalFree` or `CloseHandle` runs. Returning the text and converting it in `Create` would need two error sites for one message. The access string stays exactly as it is, so who may open the pipe does not change.

The pipe's event is a quieter case. The `PipeServer` constructor calls `CreateEventW` and never looks at the result. With a null `hEvent`, a wait on it fails at once, and the ping then looks like one whose launcher never connected. That blames the launcher for a shortage in the caller. A constructor cannot return a reason, so `ReportServer::Create` makes the event and hands it over. If the event cannot be had, `Create` closes the pipe it has just made and returns the failure.

`LauncherEnvironment` has a similar hole. When `GetEnvironmentStringsW` returns null, the loop simply does not run, and the block holds the extensions variable alone. The launcher would then start without any of the caller's variables, and whatever went wrong next would be hard to trace. I make the function return an empty block in that case, and `CreateLauncher` refuses to start with it. An empty block cannot arise otherwise, because a successful one always holds at least the asked variable and its NUL. I supply `ERROR_NOT_ENOUGH_MEMORY` myself, since that call does not promise a last error.

`CreateLauncher` currently hands its error back through `SetLastError`, and the destructors of `list` and `environment` run after that, before the caller reads it. A successful free normally leaves the last error alone, but the classification now depends on the code, so I prefer an explicit `DWORD&`. I keep a separate `bool` for success instead of treating a zero code as success. Otherwise a call that fails without setting an error would be taken for a started launcher with a null process handle.

While I am there, the result of `SetHandleInformation` should count too. If the handle cannot be made inheritable, `CreateProcessW` with that handle in its list would probably fail with a vaguer parameter error. Checking it first keeps the true cause. The lock is still held around the whole inheritable period, the inherit flag is still cleared before the lock is released, and the attribute list is still deleted on both paths once it has been initialised.

Take the job limit as an example, with code 1816 from `CreateProcessW`. Under the present lines, `error.reason` is "cannot start " with the launcher's path and the system's text, and `error.shortage` is `kNone`. Under the new lines the reason reads the same, and the shortage is `kProcesses`. For a launcher path that does not exist, code 2, both the reason and `kNone` are what they are today.

Take next `CreateNamedPipeW` failing with code 4, for process 4120 and the seventh pipe. Today the reason is "cannot create \\.\pipe\varnel-ping-4120-7" and the shortage is `kNone`. Afterwards the same words are followed by a colon and the system's text for code 4, and the shortage is `kDescriptors`. The old message stays as a prefix, so anything that looks for its beginning still finds it.

The hint about the 32-bit launcher in `StartFailure` keeps its condition and its text; it is only appended to the `reason` of a `StartError` now. Nothing changes in the public interface. A ping that still fails with a shortage when no launcher is left to wait for may get a different status than before, probably `kNoDescriptors` for code 4. The shared code that reads `shortage` already serves Linux, but this still has to be checked there.

A test should pin down the two ends that can be forced. Starting a launcher inside a job whose active process limit is reached should give `kProcesses`, and the same start should succeed once a process of the job has ended. Starting a path that does not exist should give `kNone` with the reason it has now. The event and environment failures are hard to provoke without replacing system calls, so for those I rely on keeping each path short and on every handle being closed before the return.

@@ -47,6 +47,35 @@
     reason.pop_back();
   }
   return Utf16ToUtf8(platform::Utf16(reason.c_str()));
+}
+
+// What this process ran short of, where `error` says so: the end of a
+// launcher of its own gives back the handles, the memory and the place among
+// the job's processes that it took, so another try may then succeed. No
+// launcher's end mends any other error.
+StartError::Shortage ShortageIn(DWORD error) {
+  switch (error) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return StartError::Shortage::kDescriptors;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_MAX_THRDS_REACHED:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return StartError::Shortage::kProcesses;
+    default:
+      return StartError::Shortage::kNone;
+  }
+}
+
+// `what` could not be done, and the system said `error`.
+StartError Failure(const std::string& what, DWORD error) {
+  return {what + ": " + SystemReason(error), ShortageIn(error)};
 }
 
 // Whether `path` is a 32-bit x86 program: its PE header names the i386
@@ -71,11 +100,10 @@
 // 32-bit one on a system that runs no 32-bit programs (Windows without
 // WoW64, Wine on a kernel without 32-bit support): the system's own words
 // for that do not say it.
-std::string StartFailure(const std::string& launcher, const std::wstring& application,
-                         DWORD error) {
-  std::string said = "cannot start " + launcher + ": " + SystemReason(error);
+StartError StartFailure(const std::string& launcher, const std::wstring& application, DWORD error) {
+  StartError said = Failure("cannot start " + launcher, error);
   if (sizeof(void*) == 8 && error != ERROR_ACCESS_DENIED && IsX86Program(application)) {
-    said +=
+    said.reason +=
         " (it is the 32-bit launcher, which a system without 32-bit support cannot run: "
         "use the x64 launcher, bin\\x64\\varnel-launch.exe in the release)";
   }
@@ -98,14 +126,16 @@
       if (end) CloseHandle(end);
     }
   }
-  bool Start(std::string& error) {
+  bool Start(StartError& error) {
     if (!CreatePipe(&read_, &write_, nullptr, 0)) {
-      error = "cannot make a pipe for the launcher's errors: " + SystemReason(GetLastError());
+      const DWORD code = GetLastError();
+      error = Failure("cannot make a pipe for the launcher's errors", code);
       return false;
     }
     thread_ = CreateThread(nullptr, 0, &ErrorsReader::Run, this, 0, nullptr);
     if (!thread_) {
-      error = "cannot start a thread for the launcher's errors: " + SystemReason(GetLastError());
+      const DWORD code = GetLastError();
+      error = Failure("cannot start a thread for the launcher's errors", code);
       return false;
     }
     return true;
@@ -258,27 +288,38 @@
 std::string Narrow(const std::wstring& wide) { return Utf16ToUtf8(platform::Utf16(wide.c_str())); }
 
 // Only the current user may open the pipe, so nobody else can hand over a
-// false report.
-std::wstring CurrentUserOnly() {
-  HANDLE token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+// false report. LocalFree frees the descriptor; it is null, with `error`
+// saying why, when it cannot be made.
+PSECURITY_DESCRIPTOR CurrentUserOnly(StartError& error) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  HANDLE token = nullptr;
   char buffer[256];
   DWORD length = 0;
-  std::wstring sddl;
   wchar_t* sid = nullptr;
-  if (GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &length) &&
+  DWORD code = ERROR_SUCCESS;
+  if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) &&
+      GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &length) &&
       ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &sid)) {
-    sddl = L"D:P(A;;GA;;;" + std::wstring(sid) + L")";
-    LocalFree(sid);
-  }
-  CloseHandle(token);
-  return sddl;
+    const std::wstring sddl = L"D:P(A;;GA;;;" + std::wstring(sid) + L")";
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                              &descriptor, nullptr)) {
+      code = GetLastError();
+    }
+  } else {
+    code = GetLastError();
+  }
+  if (sid) LocalFree(sid);
+  if (token) CloseHandle(token);
+  if (!descriptor) error = Failure("cannot restrict the pipe to the current user", code);
+  return descriptor;
 }
 
 class PipeServer : public ReportServer {
  public:
-  PipeServer(HANDLE pipe, std::string name) : pipe_(pipe), name_(std::move(name)) {
-    overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Takes both handles; `done` is a manual-reset event for the pipe's
+  // overlapped operations.
+  PipeServer(HANDLE pipe, HANDLE done, std::string name) : pipe_(pipe), name_(std::move(name)) {
+    overlapped_.hEvent = done;
   }
   ~PipeServer() override {
     CancelIo(pipe_);
@@ -388,7 +429,10 @@
   const std::wstring name = asked.substr(0, asked.find(L'=') + 1);
   std::wstring block;
   wchar_t* strings = GetEnvironmentStringsW();
-  for (const wchar_t* each = strings; each && *each; each += wcslen(each) + 1) {
+  // No memory for the copy: an empty block says so, where one with the
+  // extensions alone would start a launcher without the caller's variables.
+  if (!strings) return {};
+  for (const wchar_t* each = strings; *each; each += wcslen(each) + 1) {
     const std::wstring variable(each);
     if (CompareStringOrdinal(variable.c_str(),
                              static_cast<int>(std::min(name.size(), variable.size())), name.c_str(),
@@ -396,13 +440,19 @@
       block += variable + L'\0';
     }
   }
-  if (strings) FreeEnvironmentStringsW(strings);
+  FreeEnvironmentStringsW(strings);
   return block + asked + L'\0';
 }
 
-BOOL CreateLauncher(const std::wstring& application, std::wstring& line, HANDLE errors,
-                    const std::string& extensions, PROCESS_INFORMATION& process) {
+// False when the launcher was not started, with `error` from the call that
+// failed.
+bool CreateLauncher(const std::wstring& application, std::wstring& line, HANDLE errors,
+                    const std::string& extensions, PROCESS_INFORMATION& process, DWORD& error) {
   std::wstring environment = LauncherEnvironment(extensions);
+  if (environment.empty()) {
+    error = ERROR_NOT_ENOUGH_MEMORY;
+    return false;
+  }
   STARTUPINFOEXW startup = {};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -411,20 +461,25 @@
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<char> list(size);
   startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
-  if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size)) return FALSE;
-  BOOL started =
-      UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                &errors, sizeof errors, nullptr, nullptr);
-  AcquireSRWLockExclusive(&inheriting);
-  SetHandleInformation(errors, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  started = started && CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                      EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
-                                      environment.data(), nullptr, &startup.StartupInfo, &process);
-  const DWORD error = GetLastError();
-  SetHandleInformation(errors, HANDLE_FLAG_INHERIT, 0);
-  ReleaseSRWLockExclusive(&inheriting);
+  if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size)) {
+    error = GetLastError();
+    return false;
+  }
+  bool started = false;
+  if (UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                &errors, sizeof errors, nullptr, nullptr)) {
+    AcquireSRWLockExclusive(&inheriting);
+    started = SetHandleInformation(errors, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) &&
+              CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                             EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
+                             environment.data(), nullptr, &startup.StartupInfo, &process);
+    error = GetLastError();
+    SetHandleInformation(errors, HANDLE_FLAG_INHERIT, 0);
+    ReleaseSRWLockExclusive(&inheriting);
+  } else {
+    error = GetLastError();
+  }
   DeleteProcThreadAttributeList(startup.lpAttributeList);
-  SetLastError(error);
   return started;
 }
 
@@ -436,11 +491,12 @@
   const std::wstring application = Wide(launcher);
   std::wstring line = L"\"" + application + L"\" " + Wide(commandLine);
   auto reader = std::make_unique<ErrorsReader>(errors == LauncherErrors::kPassThrough);
-  if (!reader->Start(error.reason)) return nullptr;
+  if (!reader->Start(error)) return nullptr;
   auto stoppable = std::make_unique<StopEntry>();
   PROCESS_INFORMATION process = {};
-  if (!CreateLauncher(application, line, reader->WriteEnd(), extensions, process)) {
-    error.reason = StartFailure(launcher, application, GetLastError());
+  DWORD code = ERROR_SUCCESS;
+  if (!CreateLauncher(application, line, reader->WriteEnd(), extensions, process, code)) {
+    error = StartFailure(launcher, application, code);
     return nullptr;
   }
   stoppable->Hold(reinterpret_cast<std::intptr_t>(process.hProcess));
@@ -460,23 +516,29 @@
   static LONG counter = 0;
   const std::string name = "\\\\.\\pipe\\varnel-ping-" + std::to_string(GetCurrentProcessId()) +
                            "-" + std::to_string(InterlockedIncrement(&counter));
-  SECURITY_ATTRIBUTES security = {sizeof security, nullptr, FALSE};
-  const std::wstring sddl = CurrentUserOnly();
-  if (sddl.empty() || !ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                          sddl.c_str(), SDDL_REVISION_1, &security.lpSecurityDescriptor, nullptr)) {
-    error.reason = "cannot restrict the pipe to the current user";
-    return nullptr;
-  }
+  const std::wstring wideName = Wide(name);
+  SECURITY_ATTRIBUTES security = {sizeof security, CurrentUserOnly(error), FALSE};
+  if (!security.lpSecurityDescriptor) return nullptr;
   const HANDLE pipe = CreateNamedPipeW(
-      Wide(name).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      wideName.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
       PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
       kReportSize, kReportSize, 0, &security);
+  const DWORD pipeError = GetLastError();
   LocalFree(security.lpSecurityDescriptor);
   if (pipe == INVALID_HANDLE_VALUE) {
-    error.reason = "cannot create " + name;
+    error = Failure("cannot create " + name, pipeError);
     return nullptr;
   }
-  return std::make_unique<PipeServer>(pipe, name);
+  // Without the event no connection could be waited for, and the launcher
+  // would seem never to have opened the pipe.
+  const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!done) {
+    const DWORD eventError = GetLastError();
+    CloseHandle(pipe);
+    error = Failure("cannot make an event for " + name, eventError);
+    return nullptr;
+  }
+  return std::make_unique<PipeServer>(pipe, done, name);
 }
 
 }  // namespace varnel::caller
